The demo is meant to show the game's sounds, but its window plays just four of them: the menu music, the clear chime at the start, and the two block sounds on a click. To hear any other sound you have to export WAV files and open them in another program.

Let Tab open and close a list of all the sounds over the demo. Up and Down choose a sound, and Space or a click on its row plays it. Playing the current music again should stop it. While the list is open, clicks make no block sounds. Mention the keys in --help.

The window reaches very few of the clips it has in memory. At start-up it looks up "mainbgm" and "clear", and in the loop a mouse press plays "block_click" and a release plays "block_down". The sound set also holds "playbgm", "block_wrong", "reward", the popup sounds, the button sounds and more, fourteen names in all. For someone tuning a synthesised sound, this demo is the natural place to listen, and most of the set is silent there.

The clips themselves are ready. The `sounds` vector comes from `SynthesizeGameSounds()`, and every clip carries its name, its default volume and a `music` flag. What is missing is a way to choose one while the window runs. A command-line option that plays one named sound would be smaller, but it would mean a restart for every sound and would make comparing two of them slow. A list inside the window suits the job better.

I want the list to be an overlay that is closed by default. A permanent caption or strip would alter the picture that a headless screenshot saves, and nobody asked for a different picture. With the overlay closed, the loop calls `BuildFrame` with the same arguments as now and draws nothing after it. Only a Tab press opens the overlay, so a run without input draws the same content as before.

The overlay has to agree with `BuildFrame` about scale. Today `k` is computed inline as the smaller of `width / 540.0f` and `height / 960.0f`. Drawing the list needs that number, and so does turning a click into a row. Three copies of the formula could drift apart, so I move it into `LayoutScale` together with its comment about the 1080 x 960 case. `BuildFrame` then gets the same value from the same expression.

Rows need one definition for the same reason. `SoundRow(i, count)` returns a row's rectangle in layout units, and both the drawing and the hit test use it. Rows are 40 units high and the block is centred on y = 480. With fourteen clips the top edge is at 480 + 14 * 20 = 760 and the bottom edge is at 200. The panel adds 60 units below and 70 above, so it spans 140 to 830 and fits within the 960 units of the layout.

Take a 1080 x 1920 screen, where `k` is 2, and a press at (540, 1300). Today the position is ignored: the press plays "block_click" and the release plays "block_down". With the list open, the point divided by `k` is (270, 650). Row 2 covers y from 640 up to 680 and x from 80 up to 460, so the click selects `clips[2]` and plays it. The release then makes no sound of its own.

While the list is open, I let it own the mouse. If the block sounds kept firing, each click on a row would mix "block_click" into the very sound being judged. The two existing click handlers therefore move under a check that the list is closed, and are otherwise unchanged. A click beside the rows does nothing while the list is open, which is easier to predict than a block sound from behind a panel.

Music needs different treatment from effects. `PlayMusic` uses the single music source and replaces what is playing, while effects mix. I send clips flagged `music` to `PlayMusic` with looping, and the others to `PlayEffect`, each at the clip's own volume. The looping menu piece also makes short effects hard to judge, so playing the current music again stops it. For that the list remembers which clip was last started as music, and the start-up code records "mainbgm" there when it finds it.

Suppose the selected row is "mainbgm" just after the start. Today Space does nothing at all. In the new version, with the list open, the first Space finds that `list.music` is this clip, calls `StopMusic` and clears the pointer. The second Space starts the piece again and records it. Moving to "playbgm" and pressing Space replaces it. The row says "playing" from that pointer, so it shows what the demo has asked for, even when the audio device is a silent one.

Key repeat is the trap here. `keyWentDown` includes auto-repeats, so a held Tab would open and close the list over and over, and a held Space on a music row would start and stop the music in the same way. Both keys therefore count only when they were not held in the previous frame, which the list keeps in `tabHeld` and `spaceHeld`. For Up and Down the repeats are welcome, because holding the key then runs through the list. The selection wraps at both ends.

`UpdateSoundList` has to run every frame, even while the list is closed, because it is what notices Tab and keeps the held flags current. It returns early after that if the list is closed. It also needs the scale for the hit test, so the loop now reads `Screen()` before handling the clicks instead of just before drawing. The read still comes after `PollInput` and still happens once per frame, so the layout follows a resized window as before.

The pointer in `list.music` and the comparison `&clip == list.music` rely on the clips staying where they are. That holds here: `sounds` is filled once before the loop and nothing changes it afterwards, and `FindClip` already hands out pointers into it on the same condition. The wrapping arithmetic also relies on a non-empty set, which the fixed table of game sounds provides.

For the look I stay with what the demo already uses. The panel is the same nine-slice sprite, the text goes through `Style`, and a half-transparent fill over the whole screen separates the list from the board behind it. Each row shows the clip's name on the left and its length on the right, which is useful when tuning. The overlay's footer names Space, click and Tab, and the usage comment and a note in `--help` tell people that Tab exists, since nothing on the closed screen does.

A test should pin down the behaviour that is easy to break. Without any key press, a headless screenshot should match the present one. With input fed in, a Tab held over several frames should toggle the list once, Up from row 0 should land on the last row, and a click on the shared edge of two rows should select exactly one, because the lower bound is inclusive and the upper one is not. Stopping and restarting the music needs a recording audio device. These functions are local to the program, so for now a manual run probably has to cover the input cases.

@@ -1,5 +1,6 @@
 // zellora-demo: shows the start-up atlas, rich text and sounds through the SDL backend.
-//   zellora-demo                          a window; click to hear a piece, Escape quits
+//   zellora-demo                          a window; click to hear a piece, Tab lists every sound,
+//                                         Escape quits
 //   zellora-demo --headless --screenshot out.png [--size 720x1280]
 //   zellora-demo --atlas sheet.png        writes the sprite sheet and exits
 //   zellora-demo --wav DIR                writes every sound as DIR/<name>.wav and exits
@@ -66,13 +67,17 @@
     return s;
 }
 
+// Pixels per unit of the 540 x 960 layout. The smaller ratio makes the whole layout fit. A
+// 1080 x 960 screen gives min(2, 1) = 1, and since no offset is added anywhere, the layout then
+// fills the left 540 pixels and the rest shows background.
+float LayoutScale(int width, int height) {
+    return std::min(width / 540.0f, height / 960.0f);
+}
+
 // One frame of the demo at time t, laid out for 540 x 960 and scaled to the screen.
 void BuildFrame(media::DrawList& dl, const media::Atlas& atlas, int width, int height, double t) {
     dl.Begin(width, height);
-    // The smaller ratio makes the whole layout fit. A 1080 x 960 screen gives min(2, 1) = 1, and
-    // since P adds no offset, the layout then fills the left 540 pixels and the rest shows
-    // background.
-    const float k = std::min(width / 540.0f, height / 960.0f);
+    const float k = LayoutScale(width, height);
     auto P = [&](float x, float y) { return Vec2{x * k, y * k}; };
     Background(dl, static_cast<float>(width), static_cast<float>(height));
 
@@ -169,6 +174,91 @@
     for (int i = 0; i < 3; ++i)
         Sprite(dl, atlas, i == 0 ? "indicate_on" : "indicate_off", P(240 + i * 30.0f, 36), 16 * k, 0,
                Color::Hex(0x4B5BA6, i == 0 ? 255 : 128));
+}
+
+// The list of all sounds that Tab lays over the demo.
+struct SoundList {
+    bool open = false;
+    int selected = 0;
+    // The clip last started as music, or null once it was stopped.
+    const media::AudioClip* music = nullptr;
+    // Whether the keys were held in the previous frame, to tell a press from an auto-repeat.
+    bool tabHeld = false;
+    bool spaceHeld = false;
+};
+
+constexpr float SoundRowHeight = 40;
+
+// Row i of the list in layout units, the first on top and the whole block centred on y = 480.
+media::Rect SoundRow(int i, int count) {
+    const float top = 480 + count * SoundRowHeight / 2;
+    return {80, top - (i + 1) * SoundRowHeight, 380, SoundRowHeight};
+}
+
+// Effects mix; a music piece replaces the current one, and playing the current one again stops it.
+void PlayFromList(SoundList& list, const media::AudioClip& clip, eng::AudioDevice& audio) {
+    if (!clip.music) {
+        audio.PlayEffect(clip, clip.volume);
+    } else if (list.music == &clip) {
+        audio.StopMusic();
+        list.music = nullptr;
+    } else {
+        audio.PlayMusic(clip, clip.volume, true);
+        list.music = &clip;
+    }
+}
+
+// Called every frame, open or not: it also watches for the Tab that opens the list.
+void UpdateSoundList(SoundList& list, const std::vector<media::AudioClip>& clips,
+                     const eng::PlatformInput& input, float k, eng::AudioDevice& audio) {
+    auto down = [&](eng::KeyCode key) { return input.keyWentDown[static_cast<int>(key)]; };
+    // A held Tab or Space must not toggle again and again; Up and Down may repeat.
+    if (down(eng::KeyCode::Tab) && !list.tabHeld) list.open = !list.open;
+    bool play = down(eng::KeyCode::Space) && !list.spaceHeld;
+    list.tabHeld = input.keyHeld[static_cast<int>(eng::KeyCode::Tab)];
+    list.spaceHeld = input.keyHeld[static_cast<int>(eng::KeyCode::Space)];
+    if (!list.open) return;
+
+    const int count = static_cast<int>(clips.size());
+    if (down(eng::KeyCode::UpArrow)) list.selected = (list.selected + count - 1) % count;
+    if (down(eng::KeyCode::DownArrow)) list.selected = (list.selected + 1) % count;
+    const float x = input.mouseX / k, y = input.mouseY / k;
+    for (int i = 0; input.mouseWentDown[0] && i < count; ++i) {
+        const media::Rect row = SoundRow(i, count);
+        if (x < row.x || x >= row.x + row.width || y < row.y || y >= row.y + row.height) continue;
+        list.selected = i;
+        play = true;
+    }
+    if (play) PlayFromList(list, clips[static_cast<size_t>(list.selected)], audio);
+}
+
+void DrawSoundList(media::DrawList& dl, const media::Atlas& atlas, const SoundList& list,
+                   const std::vector<media::AudioClip>& clips, int width, int height) {
+    const float k = LayoutScale(width, height);
+    const int count = static_cast<int>(clips.size());
+    const float top = SoundRow(0, count).y + SoundRowHeight, bottom = SoundRow(count - 1, count).y;
+    dl.FillRect({0, 0, static_cast<float>(width), static_cast<float>(height)}, Color(0, 0, 0, 140));
+    dl.NineSlice(atlas, atlas.Find("panel"),
+                 {60 * k, (bottom - 60) * k, 420 * k, (top - bottom + 130) * k});
+    dl.Text("Sounds", {270 * k, (top + 34) * k}, Style(34 * k, Color::Hex(0x3A4168), true));
+    dl.Text("Space or a click plays, Tab closes", {270 * k, (bottom - 30) * k},
+            Style(18 * k, Color::Hex(0x6A7394)));
+    for (int i = 0; i < count; ++i) {
+        const media::AudioClip& clip = clips[static_cast<size_t>(i)];
+        const media::Rect row = SoundRow(i, count);
+        const bool selected = i == list.selected;
+        if (selected)
+            dl.FillRect({row.x * k, row.y * k, row.width * k, row.height * k}, Color::Hex(0x4B5BA6));
+        media::TextStyle style = Style(20 * k, selected ? Color::White() : Color::Hex(0x3A4168));
+        const float middle = (row.y + row.height / 2) * k;
+        style.align = media::HAlign::Left;
+        dl.Text(clip.name, {(row.x + 12) * k, middle}, style);
+        char length[48];
+        std::snprintf(length, sizeof length, "%s%.2f s", &clip == list.music ? "playing, " : "",
+                      clip.Seconds());
+        style.align = media::HAlign::Right;
+        dl.Text(length, {(row.x + row.width - 12) * k, middle}, style);
+    }
 }
 
 }  // namespace
@@ -218,6 +308,8 @@
     cl.Add("--wav", {"DIR"}, "write every sound as DIR/NAME.wav and exit", text(wavDir));
     cl.Add("--icons", {"DIR"},
            "write the game's icon as DIR/NxN/apps/zellora.png in the usual sizes and exit", text(iconDir));
+    cl.AddNote("In the window, Tab opens and closes the list of sounds: Up and Down choose one,");
+    cl.AddNote("Space or a click plays it (and stops the music that is playing). Escape quits.");
     // A status of 0 or more ends the program with that exit code; a negative one means carry on.
     if (int status = cl.Parse(argc, argv); status >= 0) return status;
     if (!iconDir.empty()) {
@@ -268,7 +360,11 @@
     std::vector<media::AudioClip> sounds = art::SynthesizeGameSounds();
     eng::AudioDevice& audio = platform->Audio();
     // A missing clip is skipped, so the demo runs on without that sound.
-    if (const media::AudioClip* bgm = FindClip(sounds, "mainbgm")) audio.PlayMusic(*bgm, bgm->volume, true);
+    SoundList list;
+    if (const media::AudioClip* bgm = FindClip(sounds, "mainbgm")) {
+        audio.PlayMusic(*bgm, bgm->volume, true);
+        list.music = bgm;
+    }
     if (const media::AudioClip* chime = FindClip(sounds, "clear")) audio.PlayEffect(*chime, chime->volume);
 
     media::DrawList frame;
@@ -280,15 +376,18 @@
         platform->PollInput(input);
         // Leaves before drawing, so a screenshot still waiting at this point is not requested.
         if (input.quitRequested || input.backWentDown) break;
-        if (input.mouseWentDown[0]) {
-            if (const media::AudioClip* c = FindClip(sounds, "block_click")) audio.PlayEffect(*c, c->volume);
-        }
-        if (input.mouseWentUp[0]) {
-            if (const media::AudioClip* c = FindClip(sounds, "block_down")) audio.PlayEffect(*c, c->volume);
-        }
         // Read anew for each frame, so the layout follows a changed window size.
         eng::ScreenInfo screen = platform->Screen();
+        UpdateSoundList(list, sounds, input, LayoutScale(screen.width, screen.height), audio);
+        // While the list is open the clicks belong to it.
+        if (!list.open && input.mouseWentDown[0]) {
+            if (const media::AudioClip* c = FindClip(sounds, "block_click")) audio.PlayEffect(*c, c->volume);
+        }
+        if (!list.open && input.mouseWentUp[0]) {
+            if (const media::AudioClip* c = FindClip(sounds, "block_down")) audio.PlayEffect(*c, c->volume);
+        }
         BuildFrame(frame, atlas, screen.width, screen.height, platform->RealTime() - start);
+        if (list.open) DrawSoundList(frame, atlas, list, sounds, screen.width, screen.height);
         // With a limit the picture comes from the last frame, n = frames - 1; without one, from
         // the first. Clearing the path makes it a single request, placed before Present gets the
         // frame.
